Keep the camera list and the selected unit consistent. Quorel_EnumDevice and Quorel_EnumDeviceW can return a list that disagrees with the presence information they leave behind if a camera is plugged in or pulled out during the call, so an application can map a name to the wrong unit. Listing can also run in the middle of a unit switch on another thread. When Quorel_SetDeviceNumber fails to initialise the new unit, the camera does not go back to its previous unit, as documented. Listing and name lookups may now wait for another operation on the same camera; names, counts and error codes keep their meaning.

The two listing functions walk over the units and call ProbeUnits inside the loop, once per unit, before asking IsUnitPresent about that one unit. ProbeUnits opens every unit path and records the result for all units. With 32 units, one listing therefore runs 32 full probes, and each unit is judged by a different one. The count in found mixes 32 moments, while the presence table left behind reflects only the last of them.

That matters because applications use the two together. The interface documents that a list position is mapped to its unit by enumerating and then calling Quorel_GetDeviceName for each unit: the k-th unit that answers 1 is the k-th name. This only holds when the list and the presence table come from the same probe. Today they do so only if nothing is plugged in or pulled out while the loop runs.

Take a machine where only unit 3 has a camera when the listing starts, and a second camera comes up as unit 0 after the first pass of the loop. Unit 0 has already been judged absent, so the present code returns 1 with the single name ending in _01, which stands for unit 3. The last probe, however, records units 0 and 3. An application that follows the documented mapping finds unit 0 first and opens the wrong camera.

With a single probe, the same sequence gives one of two consistent answers. If the probe runs before unit 0 appears, the function returns 1 and only unit 3 is recorded as present. If the probe finds both cameras, the function returns 2 with _01 and _02, and units 0 and 3 are both recorded. In either case the first name and the first unit that answers belong to the same camera, until something probes again.

The simplest correct source for the count is ProbeUnits itself, which is declared to return the number of units found. The names in the list depend only on the running number among the cameras present, never on the unit number, so the per-unit walk has no further use. I can write the names 1 to found directly and then empty the remaining slots up to kListedSlots, as both functions do now.

Moving the probe in front of the existing loops would also work, but it would leave two copies of a rule that has to stay the same. The narrow and wide versions differ only in the character type and in how one name is formatted. I prefer one small template, ListUnits, that probes, fills and empties, and takes the formatting as a callable. The narrow caller passes the same snprintf format as before, and the wide caller passes FormatWideName, whose result was already ignored there.

The null list has to keep working as a pure count. ListUnits returns found right after the probe when names is null, so nothing is written. For a list with more than ten cameras, the emptying loop starts at found and does not run, as before. With no camera at all, the naming loop does nothing and ten slots are emptied. With two cameras, slots 0 and 1 get names and slots 2 to 9 are emptied.

The second problem is concurrency. ProbeUnits also selects unit 0 when it finishes, and the listing functions call it without any lock. SetDeviceNumber, in contrast, takes the acquisition's state lock first. Suppose one thread switches to unit 3 and a second thread lists the cameras just after InitUnit(3) has succeeded. The device object then goes back to unit 0 in the middle of the switch, and whatever the switch still sends, probably the stored gains and exposure, reaches unit 0 instead.

Taking the same state lock in both listing functions closes that window. I considered a separate mutex for the presence table, but it would not protect the unit selection, which is the more harmful half of the race, and it would add a second lock whose order against the first needs care. The state lock is recursive and is documented as never taken by the frame thread, so holding it during a probe should not deadlock against a join.

The two name lookups should take the lock as well. They are documented to answer for a unit as last probed, so a lookup that overlaps a listing can see a presence table that is only partly rewritten. The cost is that a lookup may now wait while another operation on the same camera holds the lock, for example a listing that is opening 32 device paths. I accept that, since the results and the error codes of a lookup are unaffected.

The third problem is the failed switch. SetDeviceNumber tests IsUnitPresent and InitUnit in one condition and treats both failures alike: it reports kErrNoCamera and returns 0. For an absent unit that is enough, because the device object has not been touched. InitUnit, however, selects the unit before it programs the sensor. If the camera is on unit 0 and InitUnit(3) returns 22, the device object can stay on unit 3 while deviceNumber_ still says 0. The interface promises that the camera keeps its previous unit.

So I split the condition. The absent case keeps its report and return. When InitUnit fails, the device object is initialised again on deviceNumber_, and if that succeeds, WriteAnalogBlockToSensor runs, because InitUnit leaves a sensor in its power-up state and the stored gains, exposure and mirrors would otherwise be lost. In the example above, InitUnit(0) brings unit 0 back with its settings, and the caller still gets 0 and kErrNoCamera. I use deviceNumber_ and not GetUnitIndex, because a listing may have moved the index to 0 while the settings in memory belong to another unit.

A few cases need thought here. If the previous unit does not answer either, the analog write is skipped and the same error is reported once, which is the best the camera can do without hardware. If the application switches to the unit it already has and that fails, the restore is simply a second attempt, and the call still reports the failure. SaveSettingsGroups keeps running before both checks, so the saved settings are the same as today.

Tests should use a device fake whose units can appear between probes. They should check that one listing probes once, that the count matches the units that answer afterwards, and that the narrow and wide lists agree, including a null list and more than ten cameras. Another test should make InitUnit fail for a present unit and check that the device's unit index is the old device number, that the gains are written again and that code 2 is recorded. It also remains to be checked that no caller holds the state lock for a long time, such as around a modal dialog.

@@ -1,5 +1,9 @@
 // Listing the attached cameras, naming them, switching a camera object to
 // another unit, and the camera's fixed properties.
+//
+// Listing, name lookup and switching hold the acquisition's state lock: a
+// probe rewrites the presence table and selects unit 0, which must not happen
+// while another thread looks a unit up or is half-way through a switch.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,39 +41,37 @@
   return true;
 }
 
+// Probes the units once and writes the list of the cameras found: slot k gets
+// the name numbered k + 1, and the slots after the last camera are emptied up
+// to the tenth. The whole list comes from the one probe that IsUnitPresent
+// answers from afterwards, so list positions can be mapped back to units.
+// A null slot array still counts the cameras; nothing is written.
+// The caller holds the state lock.
+template <typename Char, typename WriteName>
+int ListUnits(CQuorel470KXPLUSdk &device, Char (*names)[kSlotChars], WriteName writeName) {
+  const int found = device.ProbeUnits();
+  if (names == nullptr) return found;
+  for (int slot = 0; slot < found; ++slot) writeName(slot + 1, names[slot]);
+  for (int slot = found; slot < kListedSlots; ++slot) names[slot][0] = Char{};
+  return found;
+}
+
 }  // namespace
 
 int CQuorel::EnumDevice(char (*names)[256]) {
+  std::lock_guard<std::recursive_mutex> state(acquisition_.stateLock());
   if (!RequireDevice("Quorel_EnumDevice")) return 0;
-  // A null slot array still counts the cameras; nothing is written.
-  int found = 0;
-  for (int unit = 0; unit < device_->GetMaxUnits(); ++unit) {
-    device_->ProbeUnits();
-    if (device_->IsUnitPresent(unit)) {
-      ++found;
-      if (names != nullptr) std::snprintf(names[found - 1], kSlotChars, "%s_%02d", kBaseName, found);
-    }
-  }
-  if (names != nullptr) {
-    for (int slot = found; slot < kListedSlots; ++slot) names[slot][0] = '\0';
-  }
-  return found;
+  return ListUnits(*device_, names, [](int number, char *name) {
+    std::snprintf(name, kSlotChars, "%s_%02d", kBaseName, number);
+  });
 }
 
 int CQuorel::EnumDeviceW(wchar_t (*names)[256]) {
+  std::lock_guard<std::recursive_mutex> state(acquisition_.stateLock());
   if (!RequireDevice("Quorel_EnumDeviceW")) return 0;
-  int found = 0;
-  for (int unit = 0; unit < device_->GetMaxUnits(); ++unit) {
-    device_->ProbeUnits();
-    if (device_->IsUnitPresent(unit)) {
-      ++found;
-      if (names != nullptr) FormatWideName(found, names[found - 1], kSlotChars);
-    }
-  }
-  if (names != nullptr) {
-    for (int slot = found; slot < kListedSlots; ++slot) names[slot][0] = L'\0';
-  }
-  return found;
+  return ListUnits(*device_, names, [](int number, wchar_t *name) {
+    FormatWideName(number, name, kSlotChars);
+  });
 }
 
 int CQuorel::GetNarrowName(int index, char *name, int size) {
@@ -88,6 +90,8 @@
 }
 
 int CQuorel::GetDeviceName(int index, char *name, int size) {
+  // Not while a probe on another thread rewrites the presence table.
+  std::lock_guard<std::recursive_mutex> state(acquisition_.stateLock());
   if (!RequireDevice("Quorel_GetDeviceName")) return 0;
   if (name == nullptr) {
     ReportError(kErrArgument, "Quorel_GetDeviceName");
@@ -97,6 +101,8 @@
 }
 
 int CQuorel::GetDeviceNameW(int index, wchar_t *name, int size) {
+  // Not while a probe on another thread rewrites the presence table.
+  std::lock_guard<std::recursive_mutex> state(acquisition_.stateLock());
   if (!RequireDevice("Quorel_GetDeviceNameW")) return 0;
   if (name == nullptr || size <= 14 || index < 0 || index >= device_->GetMaxUnits()) {
     ReportError(kErrArgument, "Quorel_GetDeviceNameW");
@@ -113,7 +119,17 @@
   std::lock_guard<std::recursive_mutex> state(acquisition_.stateLock());
   if (!RequireDevice("Quorel_SetDeviceNumber")) return 0;
   SaveSettingsGroups(deviceNumber_);
-  if (!device_->IsUnitPresent(index) || device_->InitUnit(index) != 0) {
+  if (!device_->IsUnitPresent(index)) {
+    // The device object has not been touched: it is still on its unit.
+    ReportError(kErrNoCamera, "Quorel_SetDeviceNumber");
+    return 0;
+  }
+  if (device_->InitUnit(index) != 0) {
+    // InitUnit selects the unit before it programs the sensor, so the device
+    // object may already be on the failing unit. Go back to the unit that
+    // deviceNumber_ and the settings in memory belong to. Its sensor is then
+    // in the power-up state and needs the gains, exposure and mirrors again.
+    if (device_->InitUnit(deviceNumber_) == 0) WriteAnalogBlockToSensor();
     ReportError(kErrNoCamera, "Quorel_SetDeviceNumber");
     return 0;
   }
